The resource library repeats its own bookkeeping. Finding a resource's entry by object and deleting it is written out in OwnedObjectDestroying, Extract and OnRenameResource. Add and Extract each carry the same "Invalid resource" check. IndexOf pops the key of the URL being loaded in two places, one for success and one for an exception. Copies like these can drift apart, and a missed pop would leave a URL marked as loading. Please have each of these rules stated once. Behaviour must stay as it is, including message texts, the method an error names, and the order of steps.

The library keeps its resources in FItems, and three methods need to drop an entry when all they have is the object. OwnedObjectDestroying, Extract and OnRenameResource each call IndexOfObject, test the result against 0 and call Delete. The three copies agree today and differ only in the names of the variables. Nothing is broken, but it is one rule, "remove the entry that points at this object, if there is one", and it should have one home.

Add and Extract also open with the same test: a null resource, or one whose URL is empty, raises "Invalid resource". This is the condition for a resource to be listed at all. If somebody later tightens it in Add and forgets Extract, the two methods disagree about what a valid resource is, and nothing in the code would point that out.

The third repetition is in IndexOf. It pushes the URL's key onto FLoading, calls LoadFromDepositories inside a try, pops in the catch block before rethrowing, and pops again after the try. The comment above has to explain that both paths pop, which is a sign that the structure does not say it by itself. An early return placed inside that try would skip both pops. The key would then stay in FLoading, and a later request for that URL, if it were still not loaded, would be taken for a resource that refers to itself and would get -1.

I can only work inside this unit, because the class declaration is in a header that other code includes and this clean-up does not justify touching it. New private methods are therefore out, and file-local helpers are the natural choice. The anonymous namespace that already holds MainLibrary is the right place, since it stands ahead of OwnedObjectDestroying and the other methods that need the helpers. FItems and FLoading are private, but the member functions can pass them by reference, so no access has to be widened.

For the removal I write DeleteByObject, which takes the list and the object. It looks the object up, deletes the entry when the index is not negative, and otherwise does nothing, exactly as the three copies do. Suppose a resource listed as "Made\One.cfg" is renamed to "Made\Two.cfg" and is the only entry. At present IndexOfObject gives 0, Delete(0) empties the list, and AddObject inserts the resource under the new URL. With the helper the same three calls happen in the same order, so the list again ends with one entry, "Made\Two.cfg". If the object is not in the list, IndexOfObject gives -1 and nothing is deleted, before and after.

The validity check needs more care than it seems to. Error records the place that raises it through default arguments, and the full message of an engine exception carries the procedure, the unit and the line. If I simply moved the throw into a helper, that message would name the helper instead of Add or Extract, which is a worse diagnostic and a change of text. So CheckResource takes a TGSourceLocation that defaults to current() and hands it to ErrorAt. A default argument is evaluated for the caller, so the location is still that of the method that calls the check.

As an example, Extract(nullptr) raises "Invalid resource" from Extract today. With CheckResource the condition is still true on its first half, so URL() is not called on the null pointer, and the exception has the same type, the same text and Extract as its procedure. A resource with an empty URL passes the first half and fails the second, with the same outcome. Only the line number moves, as it does whenever lines in this unit shift.

For FLoading I use a small scope class, TLoadingKey, whose constructor pushes the key and whose destructor pops it. The alternative of keeping the try and tidying around it would still leave two pops. If push_back itself throws, the constructor does not finish and the destructor does not run, so nothing is popped that was never pushed. That matches the present code, where the push stands before the try. Copying is deleted, because a copy would pop a second time.

The moment of the pop matters as well. Today the key is gone before Add(R) runs. If TLoadingKey simply lived until the end of IndexOf, the key would still be in the list while Add takes ownership and subscribes to renames, and Add is virtual, so a subclass could do more there. I therefore put the mark and the call to LoadFromDepositories into a block of their own, and the key disappears at the closing brace, ahead of the test of R.

Take a nested load in which FLoading already holds one key and a second URL is requested. The push makes the size 2. If LoadFromDepositories returns, the present code pops after the try and the size is 1 when Add is reached; with the scope class the end of the block does the same. If it throws, the catch block pops and rethrows today, while the destructor pops during unwinding afterwards. In both versions the caller that catches the exception finds one key left, and the exception arrives unchanged because the catch block rethrows it as it is today and the destructor does not intercept it.

I leave the other checks near these places alone. The duplicate test in Add follows the validity check and raises its own message, and Extract must still unsubscribe before the entry goes, so CheckResource comes first there, then UnSubscribe, then DeleteByObject. The call to inherited::OwnedObjectDestroying also stays last. None of the signatures change, so code that creates resources through the library or loads them by URL compiles as before.

The existing library tests probably cover most of this already, but a few points deserve pinning down. Add and Extract should both raise "Invalid resource" for a null resource and for one without a URL, and the full message should name the method that was called. A renamed resource should be found under its new URL and not under the old one, with the count unchanged. Freeing a listed resource directly should take it out of the list. Finally, after a load that ends in an exception, asking for the same URL again should attempt the load again and not report a self-reference.

@@ -41,6 +41,39 @@
 
 namespace {
 TGResourceLibrary* MainLibrary = nullptr;
+
+// Removes the entry that points at Obj, whatever its key is; does nothing when there is none.
+void DeleteByObject(TGFastStringList& Items, const TGObject* Obj) {
+  int Index = Items.IndexOfObject(Obj);
+  if (Index >= 0) {
+    Items.Delete(Index);
+  }
+}
+
+// Only a resource with a URL can be listed. Loc is the caller's place, so the error names the
+// method that was given the resource and not this check.
+void CheckResource(const TGResource* Resource,
+                   TGSourceLocation Loc = TGSourceLocation::current()) {
+  if (!Resource || Resource->URL().empty()) {
+    throw ErrorAt("Invalid resource", Loc);
+  }
+}
+
+// Keeps a key in the list of keys being loaded while it lives. The destructor pops the key on the
+// normal path and on the exception path alike, so the list stays balanced.
+class TLoadingKey {
+public:
+  TLoadingKey(std::vector<std::string>& AKeys, const std::string& Key)
+      : FKeys(AKeys) {
+    FKeys.push_back(Key);
+  }
+  ~TLoadingKey() { FKeys.pop_back(); }
+  TLoadingKey(const TLoadingKey&) = delete;
+  TLoadingKey& operator=(const TLoadingKey&) = delete;
+
+private:
+  std::vector<std::string>& FKeys;
+};
 } // namespace
 
 TGResourceLibrary* MainResourceLibrary() {
@@ -64,10 +97,7 @@
 
 void TGResourceLibrary::OwnedObjectDestroying(TGObject* Obj) {
   // A resource freed elsewhere leaves the list, so the list never points at freed memory.
-  int Index = FItems.IndexOfObject(Obj);
-  if (Index >= 0) {
-    FItems.Delete(Index);
-  }
+  DeleteByObject(FItems, Obj);
   inherited::OwnedObjectDestroying(Obj);
 }
 
@@ -207,16 +237,12 @@
       return -1;
     }
   }
-  // The key is popped on both the normal path and the exception path, so FLoading stays balanced.
-  FLoading.push_back(URL.Key());
+  // The key is held only within the block, so it is gone again before the resource is added.
   TGResource* R = nullptr;
-  try {
+  {
+    TLoadingKey Loading(FLoading, URL.Key());
     R = LoadFromDepositories(URL);
-  } catch (...) {
-    FLoading.pop_back();
-    throw;
-  }
-  FLoading.pop_back();
+  }
   if (R) {
     Add(R);
   }
@@ -255,9 +281,7 @@
 }
 
 void TGResourceLibrary::Add(TGResource* Resource) {
-  if (!Resource || Resource->URL().empty()) {
-    throw Error("Invalid resource");
-  }
+  CheckResource(Resource);
   if (FItems.IndexOf(Resource->URL()) >= 0) {
     throw Error("Resource \"%s\" is duplicated", Resource->URL());
   }
@@ -272,15 +296,10 @@
 }
 
 void TGResourceLibrary::Extract(TGResource* Resource) {
-  if (!Resource || Resource->URL().empty()) {
-    throw Error("Invalid resource");
-  }
+  CheckResource(Resource);
   // The subscription goes before the entry; the resource itself is not freed.
   UnSubscribe(Resource);
-  int Index = FItems.IndexOfObject(Resource);
-  if (Index >= 0) {
-    FItems.Delete(Index);
-  }
+  DeleteByObject(FItems, Resource);
 }
 
 void TGResourceLibrary::OnRenameResource(TGObject* Sender) {
@@ -293,10 +312,7 @@
   }
   // The entry is found by object because its key is still the old URL; it is then re-added under
   // the new one.
-  int Old = FItems.IndexOfObject(R);
-  if (Old >= 0) {
-    FItems.Delete(Old);
-  }
+  DeleteByObject(FItems, R);
   FItems.AddObject(R->URL(), R);
 }
 
